Copying a session media file in small blocks asks the file system for the source's length again before every block, although that length hardly ever changes during a copy. For a long take, that is hundreds of thousands of needless queries on the worker thread.

Make the per-block path of copies and moves cheaper. Blocks stay at 4096 bytes, the number of process() calls for an unchanged source stays the same, and a source that grows during the copy is still copied to its end. A source that shrinks meanwhile may now fail the job where today a shorter copy can be committed.

The hot path here is the branch of process() that runs once both files are open. It moves at most kStepBytes, which is 4096, and then returns false so that the worker can serve other requests. Whatever that branch does besides reading and writing is therefore repeated for every 4 KiB of media.

Today each of those calls starts with m_source.bytesAvailable(). For a file with random access, Qt computes that as the current size minus the position, and QFile gets the current size from the file system, in practice with a stat call on the descriptor. Both QFile objects are opened without the Unbuffered flag, so Qt probably groups several 4096-byte reads and writes into one system call each. That would make the length query the most frequent system call of the whole copy.

A source of 1 GiB shows the scale. It is 262144 blocks of 4096 bytes, so the present branch asks for the length 262144 times while it carries data, and twice more in the last call, where n is 0. None of the answers for an unchanged file says anything that the first one did not.

The class already keeps the two numbers it needs. m_size holds the source's length from the first time somebody asked, and m_copied counts the bytes written so far. While m_copied is below m_size, their difference says how much is left, and the next block is the smaller of that difference and kStepBytes. No question to the file is needed for this.

The file still has to be asked once the copy reaches the measured length, because the source may have grown since. Today a grown source is carried to its new end, since every call sees the new size, and I want to keep that. So a small helper, nextBlockBytes, uses the counts up to the measured total and falls back to bytesAvailable() from there on. A source that stays as it was pays for that fallback exactly once, in the final call.

For this to be safe, m_size must be valid whenever the source is open. At present only size() fills it in. The file operation thread does call bytesLeft() before process(), so in the program the value is there in time, but I do not want the copy to depend on the order in which a caller asks. I therefore take the length in openSource(), directly after openForReading succeeds. size() then only has to open the source if nothing is measured yet, and to record 0 when that open fails, which is the answer it gives today.

The obvious alternative is a larger block, which would spread the query over more bytes. I rule it out because a step of at most 4096 bytes is the documented promise of these jobs: a cancel or a new request is served between steps. Opening the files unbuffered would avoid a copy in memory, but it would cost one read and one write call for every block, which is worse than what Qt's buffers most likely do now. Dropping the bound and simply reading until nothing comes would also avoid the query, but a regular file that reports length 0 and still yields data, as some kernel files do, would then fail instead of giving an empty copy.

With the length no longer fresh, a read can come back empty although the counts say that bytes remain, because the source was truncated. Today an empty read with n above 0 goes straight to fail(). In the new order, a block that brings bytes is written first and returns false, and everything else falls through to the closing check, which compares m_copied with the source's size at that moment. A read error in the middle of the file leaves m_copied below that size, so it still ends in fail(). The flush, the error test and the commit keep their order.

A source of 10000 bytes gives the same sequence as before. The first call opens both files, and the next three carry 4096, 4096 and 1808 bytes. Under the present lines these blocks come from three fresh answers of 10000, 5904 and 1808 bytes available; under the new lines the same three values come from m_size minus m_copied. In the fifth call the counts meet at 10000, bytesAvailable() answers 0, the comparison with size() holds, and the file is committed.

If the same source grows to 12000 bytes during the copy, the fifth call finds 2000 bytes available and carries them, and the sixth commits 12000 bytes, the same content as is committed now. Truncation is the one case where the outcome can differ. If the source is cut to 6000 bytes after the first block, the present lines carry 1904 more bytes and commit a copy of 6000. Under the new lines the remaining bytes may already sit in Qt's read buffer; then m_copied reaches 10000, the comparison with 6000 fails, and so does the job. If they are not buffered, the copy ends at 6000 and is committed as before. I accept this, because refusing a source that changed underneath the copy is the cautious result, and for a move it means that the source is not removed.

Tests should pin the number of process() calls and the resulting content for lengths of 0, 1, 4096, 4097 and 10000 bytes. An empty source takes two calls, the open and the commit, and 4096 bytes take three. One test should append to the source after the first block and expect the longer content, and one should truncate it below what is already copied and expect hasFailed(). Another should call process() without asking for size() first, since that is the order in which the new measuring point matters.

The block size, the description texts and the failure handling need no change. bytesLeft() still counts down from the first measured total, so the progress sums that the worker builds from it stay as they are. The comment on size() has to say where the measuring now happens, and the introduction at the top of the file should mention that the length is taken when the source opens.

@@ -3,6 +3,9 @@
  * carry one block each, and a last one finds nothing left to read and commits. True from process()
  * means only that the job ended, so the outcome is in m_failed. A move runs the same steps, then
  * removes the source.
+ *
+ * The source's length is taken once, as it opens. The steps count down from it and ask the file
+ * again only when that many bytes are copied, so that a block costs little but its bytes.
  */
 #include "SessionFileManager/FileOperation.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr qint64 kStepBytes = 4096;
+
+// The bytes the next step is to carry; 0 or less when the source has no more. Asking a QFile what is
+// available asks the file system for its size, so this is left until `total`, the length measured
+// at the open, is copied: from there on only the file can tell whether it has grown.
+qint64 nextBlockBytes(const QFile& source, qint64 total, qint64 copied)
+{
+    if (copied < total)
+        return qMin(total - copied, kStepBytes);
+    return qMin(source.bytesAvailable(), kStepBytes);
+}
 }
 
 CopyFileOperation::CopyFileOperation(const QString& source, const QString& destination, QObject* parent)
@@ -48,8 +61,11 @@
     // logged once.
     if (!m_failure.isEmpty())
         return false;
-    if (qel::openForReading(m_source, QIODevice::ReadOnly, &m_failure))
+    if (qel::openForReading(m_source, QIODevice::ReadOnly, &m_failure)) {
+        // Measured here, so that process() has the length whether or not size() was asked before.
+        m_size = m_source.size();
         return true;
+    }
     qWarning().noquote() << "Session media file" << m_sourcePath << "is not copied:" << m_failure;
     return false;
 }
@@ -59,26 +75,27 @@
     if (m_source.isOpen() && m_destination.isOpen()) {
         // A source of 10000 bytes takes five calls: the open, then 4096, 4096 and 1808 bytes, then
         // one where n is 0.
-        const qint64 n = qMin(m_source.bytesAvailable(), kStepBytes);
-        if (n <= 0) {
-            // The whole source, else the copy is short (a source that shrank
-            // or failed to read). A buffered write that the disk refuses
-            // only shows up in the flush; the commit syncs what reached the
-            // system.
-            if (m_copied != m_source.size() || !m_destination.flush() ||
-                m_destination.error() != QFileDevice::NoError)
+        const qint64 n = nextBlockBytes(m_source, m_size, m_copied);
+        char buffer[kStepBytes];
+        const qint64 got = n > 0 ? m_source.read(buffer, n) : 0;
+        if (got > 0) {
+            if (m_destination.write(buffer, got) != got)
                 return fail();
-            m_destination.close();
-            if (!m_pending.commit())
-                m_failed = true;
-            return true;
+            m_copied += got;
+            return false;
         }
-        char buffer[kStepBytes];
-        const qint64 got = m_source.read(buffer, n);
-        if (got <= 0 || m_destination.write(buffer, got) != got)
+        // Nothing more comes: the end, a read that failed, or a source that
+        // shrank since it was measured. The copy is whole only when it is as
+        // long as the source is now. A buffered write that the disk refuses
+        // only shows up in the flush; the commit syncs what reached the
+        // system.
+        if (m_copied != m_source.size() || !m_destination.flush() ||
+            m_destination.error() != QFileDevice::NoError)
             return fail();
-        m_copied += got;
-        return false;
+        m_destination.close();
+        if (!m_pending.commit())
+            m_failed = true;
+        return true;
     }
     if (openSource() && m_pending.open()) {
         // With DontCloseHandle, closing m_destination leaves the descriptor open for m_pending,
@@ -103,10 +120,10 @@
 
 qint64 CopyFileOperation::size()
 {
-    // -1 means not measured yet; the first answer is kept, so bytesLeft() counts down from a fixed
-    // total.
-    if (m_size < 0)
-        m_size = openSource() ? m_source.size() : 0;
+    // -1 means not measured yet: openSource() measures a source that it opens, and one that does not
+    // open counts as 0. The first answer is kept, so bytesLeft() counts down from a fixed total.
+    if (m_size < 0 && !openSource())
+        m_size = 0;
     return m_size;
 }
 
